When TCheckableButton's drop-down menu fails to open, the button stays down with no menu whose closing would raise it, or the menu appears in the wrong place. The button should come up again and any exception still reach the caller. If the cursor cannot be located when the menu closes, the next press must not be ignored.

The button relies on the menu's close-up notification to come up again: MenuCloseUp is the path back from the down state. That only works if the menu really opens. Today the result of ::ClientToScreen is dropped, and an exception from PopupForOwner leaves the function while FDown is still true. In that second case no menu is open, so probably no close-up ever arrives. The button then stays sunken, and a further press probably does nothing, because the button already counts as down.

The conversion failure has a visible effect of its own. With left 10, top 20 and height 22, P is (10, 42) in the parent's client coordinates. If ::ClientToScreen fails, P probably keeps that value, and the menu opens at screen position (10, 42), near the corner of the display. With the check, the menu is not opened and the button comes up. For PopupForOwner I catch everything, call SetDown(false) and rethrow, so the caller still gets the same exception and only the button's state is repaired. Swallowing the exception would hide the reason for the missing menu. If the menu has already closed up before the exception arrives, the button is up and SetDown(false) has nothing left to change.

MenuCloseUp has the same kind of gap. FSwallowMouseDown exists so that the press that closed the menu does not open it again, but when GetCursorPos fails the flag keeps whatever value it had, possibly a stale true. When ::ScreenToClient fails, a screen position is compared with bounds in the parent's client coordinates. Take a parent whose client area starts at (300, 200) and a cursor at screen (15, 30). If the conversion fails, the unconverted point falls inside a button at left 10, top 20, although the cursor is far away from it. Clearing the flag first and making the conversion part of the condition gives false in both failure cases. The price is that the menu may reopen once, which is milder than a click that does nothing.

When the calls succeed, the menu gets the same arguments and the cursor check sees the same point as before. A test should make the opening throw, then check that the exception arrives and that GetDown returns false. It should also check that a normal opening leaves the button down until the menu closes. The failures of the Windows calls are harder to provoke and probably need a parent window destroyed behind the framework's back.

@@ -37,15 +37,26 @@
   // The button's position is in its parent's client coordinates: left 10, top 20 and height 22
   // give (10, 42) before the conversion to the screen.
   POINT P{GetLeft(), GetTop() + GetHeight()};
-  ::ClientToScreen(GetParent()->GetHandle(), &P);
-  FDropDownMenu->PopupForOwner(P.x, P.y, 0, GetHeight(), true, nullptr, false, nullptr);
+  // A menu that did not open sends no OnCloseUp, so the button has to come up again here.
+  if (!::ClientToScreen(GetParent()->GetHandle(), &P)) {
+    SetDown(false);
+    return;
+  }
+  try {
+    FDropDownMenu->PopupForOwner(P.x, P.y, 0, GetHeight(), true, nullptr, false, nullptr);
+  } catch (...) {
+    SetDown(false);
+    throw;
+  }
 }
 
 void TCheckableButton::MenuCloseUp(TObject*) {
   if (!FDown) return;
   POINT P;
-  if (GetCursorPos(&P) && GetParent() && GetParent()->HandleAllocated()) {
-    ::ScreenToClient(GetParent()->GetHandle(), &P);
+  // While the cursor's place over the button is not known, no press is ignored.
+  FSwallowMouseDown = false;
+  if (GetCursorPos(&P) && GetParent() && GetParent()->HandleAllocated() &&
+      ::ScreenToClient(GetParent()->GetHandle(), &P)) {
     RECT R = GetBoundsRect();
     // The left button held down over this control means that this very press closed the menu; its
     // MouseDown is still to come and would open the menu again.
